The two conversion tests in PresentTest contradict the size of the ShadowBuffer. They expect 320 pixels of the portrait display and one pixel of the rotated display to have no cell, but kShadowBytes leaves room for every pixel of both. The checking helper also carries logic for dropped pixels that neither display needs, and each test states its pitches twice, once in bytes and once in cells.

Please simplify this so that each test gives its pitches once and requires every pixel to have its exact cell. Test names and comments that speak of lost pixels should match.

CheckShadow builds the expected contents of the whole ShadowBuffer, decides for each pixel whether its cell is inside the window, and returns how many pixels fall outside. The portrait test expects that count to be 320 and the rotated test expects 1. The rotated test also expects ShadowCell(239, 0) to be null. All three expectations describe a window of 153600 bytes that starts 640 bytes before the top-left pixel.

That is not the window the header declares. kShadowBytes is the screen's 240 * 320 * 2 bytes plus kShadowOriginOffset, which makes 154240 bytes or 77120 cells, and the header says outright that every pixel of the screen has a cell. CheckShadow takes its bound from kShadowBytes, so its own count disagrees with the numbers the tests compare it to.

Two pixels show this. In the portrait case CheckShadow(1, 240) puts pixel (239, 319) at cell 320 + 239 + 319 * 240, which is 77119. That is the last cell of the block, so the helper counts no dropped pixels and returns 0 where the test wants 320. In the rotated case pixel (239, 0) is at cell 320 + 239 * 320, which is 76800. That is below 77120, so the pixel has a cell, the expected null is wrong, and the count is again 0 instead of 1. The lowest rotated cell belongs to pixel (0, 319) and is 320 - 319 = 1, so nothing falls off the front either.

Replacing 320 and 1 with 0 would be the smallest correction, but it would leave a helper that counts something that must not happen, with a dropped counter, an inside flag and two opposite if statements. Since both displays fit, I prefer to make the fit itself a requirement. The helper asserts that the computed cell lies within the block and then records the colour, so it has no result left to return. The range check has to be a fatal assertion, because the next step indexes expected with that cell; a void function allows that.

The pitches are the other piece of duplication. Open takes them in bytes, as the display properties do, while CheckShadow takes them in 16-bit cells, so Open(2, 480) has to be paired by hand with CheckShadow(1, 240), and Open(640, -2) with CheckShadow(320, -1). I let Open keep the halved values in the fixture and have the helper read those. I could read DisplayInfo in the helper instead, but those pitches are set by the code under test, and a wrong pitch there could then shift the expectation along with the result. Every pitch used here is even, including -2, so the halving is exact.

Simplifying must not weaken the checks. Today the helper only compares whether ShadowCell is null, so a non-null pointer to the wrong cell would pass that line. The same offset that gives the expected index also gives the expected address from GetShadowOrigin(), so I compare the pointer itself for each pixel. The comparison of the whole block stays as it is, so cells that belong to no pixel must still be zero.

The tests keep a few literal positions, so that the corners do not rest only on the helper's arithmetic. Pixel (159, 318) stays at origin + 76479, and I add pixel (239, 319) at origin + 76799, the final cell of the block. In the rotated test, pixel (0, 319) stays at origin - 319, and the null check for (239, 0) becomes origin + 76480. I count this as a correction and not a loosened check, because it names one exact address for a pixel that does have a cell.

Both test names speak of dropping or losing pixels, as does the comment above the portrait test, so they change too. Anything that selects these tests by name would need the new names. ShadowCell probably applies the same kShadowBytes bound that the helper uses; its definition is worth checking, because the exact-address comparison depends on it. No production code has to change for this.

@@ -12,46 +12,52 @@
 protected:
     void Open(long xPitch, long yPitch) {
         wince::SetDisplayProperties({240, 320, xPitch, yPitch, 16, kfDirect | kfDirect565});
+        xPitch_ = xPitch / 2;
+        yPitch_ = yPitch / 2;
         WritePicture("kbl.plf", Bytes(768, 0));
         ASSERT_EQ(OpenGraphics(nullptr, TEXT("kbl.plf"), kKey, 240, 320), 1);
         for (int i = 0; i < 256; ++i) Palette.color16[i] = static_cast<uint16_t>(0x100 + i * 3);
         for (uint32_t i = 0; i < 240 * 320; ++i) BackBuffer.pixels[i] = (i * 7 + i / 240) & 0xFF;
     }
     // Every cell of the ShadowBuffer: a pixel's cell holds its colour, all
-    // others stay zero. Returns how many pixels had no cell in the window.
-    static int CheckShadow(int64_t xPitch, int64_t yPitch) {
+    // others stay zero. Every pixel must have its cell inside the window.
+    void CheckShadow() const {
         std::vector<uint16_t> expected(kShadowBytes / 2, 0);
-        int dropped = 0;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 240; ++x) {
-                const int64_t cell = 320 + x * xPitch + y * yPitch;
-                const bool inside = cell >= 0 && cell < int64_t{kShadowBytes / 2};
-                EXPECT_EQ(ShadowCell(x, y) != nullptr, inside) << x << "," << y;
-                if (!inside) ++dropped;
-                if (inside) expected[cell] = Palette.color16[BackBuffer.pixels[y * 240 + x]];
+                const int64_t offset = x * xPitch_ + y * yPitch_;  // from the origin
+                const int64_t cell = kShadowOriginOffset / 2 + offset;
+                ASSERT_GE(cell, 0) << x << "," << y;
+                ASSERT_LT(cell, int64_t{kShadowBytes / 2}) << x << "," << y;
+                EXPECT_EQ(ShadowCell(x, y), GetShadowOrigin() + offset) << x << "," << y;
+                expected[cell] = Palette.color16[BackBuffer.pixels[y * 240 + x]];
             }
         }
         const auto *cells = reinterpret_cast<const uint16_t *>(ShadowBuffer.block);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cells));
-        return dropped;
     }
+
+    // The pitches given to Open, in 16-bit cells instead of bytes.
+    int64_t xPitch_ = 0;
+    int64_t yPitch_ = 0;
 };
 
-// The window the ShadowBuffer mirrors ends 640 bytes before the last pixel
-// of a plain portrait display, so its last 320 pixels are dropped.
-TEST_F(PresentTest, PortraitDisplayFillsTheWindowAndDropsWhatLiesPastIt) {
+// The window the ShadowBuffer mirrors begins 640 bytes before the top-left
+// pixel and ends right after the last pixel of a plain portrait display.
+TEST_F(PresentTest, PortraitDisplayFillsTheWindowToItsLastCell) {
     Open(2, 480);
     ConvertBackBuffer(GetShadowOrigin(), 0, 0);
-    EXPECT_EQ(CheckShadow(1, 240), 320);
+    CheckShadow();
     EXPECT_EQ(ShadowCell(159, 318), GetShadowOrigin() + 76479);
+    EXPECT_EQ(ShadowCell(239, 319), GetShadowOrigin() + 76799);  // the window's last cell
 }
 
-TEST_F(PresentTest, RotatedDisplayLosesOnlyTheCellPastTheWindow) {
+TEST_F(PresentTest, RotatedDisplayKeepsEveryPixelInsideTheWindow) {
     Open(640, -2);
     ConvertBackBuffer(GetShadowOrigin(), 0, 0);
-    EXPECT_EQ(ShadowCell(0, 319), GetShadowOrigin() - 319);  // 638 bytes before the origin
-    EXPECT_EQ(ShadowCell(239, 0), nullptr);                  // it would begin where the window ends
-    EXPECT_EQ(CheckShadow(320, -1), 1);
+    EXPECT_EQ(ShadowCell(0, 319), GetShadowOrigin() - 319);    // 638 bytes before the origin
+    EXPECT_EQ(ShadowCell(239, 0), GetShadowOrigin() + 76480);  // the pixel furthest past it
+    CheckShadow();
 }
 
 TEST_F(PresentTest, PresentCopiesTheWholeWindowAndClearLeavesTheShadowAlone) {
